Reading a file or a command's output in the test helpers does more copying than it needs to. `readFile` holds the whole content twice before it returns, `runCommand` collects a pipe through a small 4096-byte buffer, and on Windows it rebuilds the output one character at a time to turn each CRLF into a line feed. The tests use these helpers for whole models and command outputs, so this cost comes back throughout a run. Please make these reads cheaper on both platforms, with the returned text and status staying exactly as they are today.

There are three places where content is handled more often than necessary. `readFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::stringstream` and returns `text.str()`. The POSIX `runCommand` reads from the pipe into a 4096-byte array and appends that array to a string. The Windows `runCommand` takes the string that `readFile` returns and builds a second one from it, character by character.

In `readFile` the bytes go through the file stream's buffer into the string inside `text`, which grows as they arrive, and then `text.str()` copies all of them once more into the result. For a short file nobody would care. The tests, however, read whole models with this function, such as the torus in the render mode tests and a sphere in the OBJ reader tests, and there the last copy is as large as the file itself.

The remedy is to read straight into the string that is returned. I want one function for this, `readStream`, which works on a `FILE*`, because `popen` already yields one and `fopen` gives the same for a plain file. It keeps a string with some room in it, lets `fread` fill the free part, doubles the string when it is full, and cuts it to the bytes read at the end. Both `readFile` and the POSIX `runCommand` can then share the same loop.

For a plain file the size is known in advance, so no growth is needed at all. I considered asking `std::filesystem` for it, but on Windows that means converting a narrow path, which could throw for a name that `fopen` accepts. I also considered seeking to the end, but the offset reported for a directory can be an enormous number on some file systems, and a string of that length cannot be allocated. Asking about the open descriptor avoids both: `fstat` with an `S_ISREG` check on POSIX, and `_filelengthi64` on Windows, where `<io.h>` is already included.

That size must stay a hint and never become a limit. Some files report 0 bytes and still have content, and a file may grow while it is being read. `readStream` therefore continues until `fread` returns 0, whatever the hint says. With a hint above 0 it makes room for one byte more than expected, so that a file of exactly that size leaves a free byte and its end is found without doubling the string. With a hint of 0 it starts at 65536 bytes, the default capacity of a Linux pipe.

Take a regular file of 1,000,000 bytes. Today those bytes are collected in `text` and then copied again by `str()`. With the hint, the string starts at 1,000,001 bytes, the first `fread` returns 1,000,000, the second returns 0, and the string is cut to 1,000,000. The string is filled with zeros first, which is one cheap pass over memory. I accept it, because avoiding it would need either a raw buffer with yet another copy, or a string operation newer than the C++ this code appears to use.

Now take a command that writes 100,000 bytes to the pipe. The present loop needs 24 full reads of 4096 bytes, then one of 1,696 and a last one that returns 0, with an append after each read that brings data. The new loop gets 65,536 bytes, doubles the string to 131,072, gets the other 34,464 and then 0. Larger requests also allow the C library to pass more to each system call, although how far it does so is its own affair.

On Windows the loop tests every character and appends it singly to `lines`, although carriage returns are only a small part of ordinary output. I want to do this in place instead: find the next CRLF, move the text before it down as one block, and go on from its line feed. Since `find` searches for the pair, a carriage return that stands alone is never touched. If the output has no CRLF at all, the function returns at once and moves nothing.

The rule has one subtle case, which is a carriage return in front of a CRLF. For the eight characters "a\r\nb\r\r\nc" the present loop drops the characters at positions 1 and 5 and returns "a\nb\r\nc". In place, the first pair is found at 1, the block from 2 up to 5 moves down to 1, and the block from 6 up to 8 moves down to 4, which leaves the same six characters. Each search starts at the line feed just kept, so a CRLF that only comes about through the removal is not shortened again. The blocks always move towards the front and end before the next search position, so the unread part stays intact.

Failures have to keep their results as well. A file that cannot be opened gives an empty string today, and it still does when `fopen` returns null. A directory that can be opened but not read gives no bytes, hence an empty string again. If `popen` fails, `runCommand` still returns an empty string, and its status line, which sets -1 in that case, is left alone. The pipe is also still read to its end before `pclose`, so the command's status is obtained in the same order.

Around this, only the includes change. `<sstream>` has no use once the string stream is gone, while `std::ofstream` in `writeFile` still needs `<fstream>`. `std::min` and `std::copy` call for `<algorithm>`. The function for CRLF belongs inside the Windows branch, since an unused static function would cause a warning elsewhere. No declaration changes, so the tests that call these helpers compile as before.

A test should pin down the results and not the speed. Useful cases are an empty file, a missing one, content with zero bytes and CRLFs that `readFile` must return unchanged, and command outputs of 65,535, 65,536 and 65,537 bytes, which lie around the point where the string first doubles. On Windows I would include a lone carriage return, a doubled one before a line feed, and an output that ends in CRLF. The existing tests probably cover the ordinary cases already, because so many of them go through these helpers.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,11 +28,43 @@
 #define getcwd _getcwd
 #endif
 
+// The size in bytes of an open file, or 0 when it is not known (that of a pipe or a device, say).
+static size_t sizeOf(FILE* file) {
+#ifdef _WIN32
+    const long long size = _filelengthi64(_fileno(file));
+    return size > 0 ? size_t(size) : 0;
+#else
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return size_t(status.st_size);
+#endif
+}
+
+// The bytes readStream first makes room for when the size is not known: what a Linux pipe holds.
+static const size_t ROOM_FOR_UNKNOWN_SIZE = 65536;
+
+// What stream still holds, up to its end or an error, read straight into the returned string.
+// expected is the size it should have, or 0 when that is not known: it only sets the room made at
+// first, and a wrong one loses nothing.
+static std::string readStream(FILE* stream, size_t expected) {
+    // With one byte more than expected, the end is met before the string has to grow.
+    std::string text(expected > 0 ? expected + 1 : ROOM_FOR_UNKNOWN_SIZE, '\0');
+    size_t used = 0;
+    size_t got;
+    while ((got = fread(&text[used], 1, text.size() - used, stream)) > 0) {
+        used += got;
+        if (used == text.size()) text.resize(used * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::string text = readStream(file, sizeOf(file));
+    fclose(file);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -62,6 +94,21 @@
 }
 
 #ifdef _WIN32
+// Makes each CRLF of text a line feed, in place: what stands between two of them moves as one block.
+// A carriage return without a line feed right after it stays.
+static void joinLineEnds(std::string& text) {
+    size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) return;
+    size_t from = kept + 1;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        std::copy(text.begin() + from, text.begin() + end, text.begin() + kept);
+        kept += end - from;
+        from = end + 1;
+    }
+    text.resize(kept);
+}
+
 // The output goes to a file rather than a pipe: under Wine a command's pipe now and then never ends.
 // The redirection comes first, so that a "2>&1" at the command's end joins the file too. Under Wine,
 // on a busy machine with a new prefix, cmd.exe now and then fails to start (-1): it is tried again.
@@ -76,19 +123,13 @@
     const std::string outputPath = makeTemporaryFolder() + "/output";
     *status = runCommandInto(command, outputPath);
     std::string output = readFile(outputPath);
-    std::string lines;
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) lines += output[i];
-    }
-    return lines;
+    joinLineEnds(output);
+    return output;
 }
 #else
 std::string runCommand(const std::string& command, int* status) {
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    size_t got;
-    while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    std::string output = pipe ? readStream(pipe, 0) : "";
     *status = pipe ? pclose(pipe) : -1;
     return output;
 }
